The status operation tests leave gaps in the seven assignment operators. The 16-bit cases have no subtraction or division, the byte cases have no remainder, and neither covers an unknown operator. Through the command itself, division, remainder and percent are not run at all, so a wrong operator hand-over could go unnoticed. Please cover all seven operators on common and stage variables, lives, score and the main character statuses, with the operand as a constant and from a variable. Also check that the three widths agree and that lives, HP and SP stop at their bounds.

The arithmetic has three entry points, AssignInt, AssignShort and AssignByte, and status_op.h gives them one contract. The operator works on the whole values without wrapping, the result is clamped to nLow..nHigh, and only then is it stored at the target's width. A table of AssignCase rows is a good way to test that, but a table only proves what its rows contain.

The 16-bit rows contain multiplication, percent, remainder and a set of 70000, but I find no subtraction or division among them. The byte rows have subtraction, percent, division by 0 and a set of 300, but no remainder. Neither table has an operator number outside the seven, although the contract says that such a number changes nothing but the clamp.

The rows worth having are those where a premature cast would give a different answer. Take a 16-bit target of -32768 divided by -1 with the full 16-bit bounds. The whole quotient is 32768, which clamps to 32767, while a quotient cast to 16 bits before the clamp would come back as -32768. The present 16-bit rows ask this question only of products, and the new row expects 32767.

The byte table gets the same kind of row. A target of -120 less 20 is -140, which must stop at -128, whereas -140 taken as a byte is 116 and already lies inside the bounds, so a clamp after the cast could not repair it. The rows with a zero operand and with operator 7 start outside their bounds on purpose. A target of 300 with the range 0 to 200 must become 200, so the row proves that the clamp still runs when the operator does nothing.

Hand-picked rows still cover few operands, so I also want the three widths compared with each other. With the bounds -100 and 100, which fit in a byte, the contract gives one answer whatever the storage is. A sweep over every byte value, the seven operators, one unknown operator and a list of operands from INT_MIN to INT_MAX can therefore require AssignShort and AssignByte to equal AssignInt.

I considered a second implementation of the operators inside the test as the reference for that sweep. It would have to repeat the rounding of percent and the treatment of 0, and a mistake shared by both copies would pass. Comparing the widths avoids this, because the absolute values stay pinned by the explicit rows. The sweep also checks that the result lies within the bounds, so it says something about AssignInt on its own.

The second half of the need is the command. StatusOperation reads the operator and the operand from integer parameters and has to pass both on for several kinds of destination. A correct AssignInt does not help if a destination receives the wrong operator or takes its operand from the wrong place. The command check just before the unlimited lives copies lives into the score, which is a plain set, and I find no command test that uses the division, remainder or percent operator.

I prefer one small table of operator cases run on many destinations to a long series of separate commands. Every case starts from 40. Setting 9 gives 9, adding 9 gives 49, subtracting 9 gives 31, doubling gives 80, dividing by 6 gives 6, the remainder by 6 is 4, and 30 percent is 12. These seven results all differ, so an operator mistaken for another cannot pass by accident. Two more cases divide and take the remainder by 0 and expect 40.

The helper belongs in the fixture, because it needs the scene and m_pSelf. It takes a reference to the stored value, the parameters that name the destination and a label for the failure text. Being a template, it serves a byte status, a 16-bit status and a 32-bit count alike, and it converts the value to int before the comparison so that a failing byte prints as a number.

Each case runs twice, once with the operand as the constant in parameter 7 and once with the operand in stage variable 9. The source that is not in use holds 17. With the wrong source, a set would give 17 instead of 9, and a division would give 2 instead of 6, so the mix-up shows. This is why no destination may itself be stage variable 9, and the stage variable under test is number 8.

The start value and the results must stay clear of the bounds of the destinations, because a clamp would hide the operator. The largest result is 80. Lives go up to 99, and the character's maximum HP is 100 in this fixture, but its maximum SP is probably smaller than 80. The character test therefore raises the maximum SP to 100 first, and it gives the player a maximum HP of 100 as well. The maximum HP status runs after HP, since lowering the maximum can lower HP too.

The bounds get checks of their own. After the score has been copied from the lives, the lives stand at 99, and taking away 200 gives -101, which must be stored as 0. No check near that line tries a subtraction today. The next statement sets the lives to kUnlimitedLives, so the extra step does not disturb the checks that follow.

HP and SP each get an addition and a subtraction of 500 through the command. From 80 HP the addition must stop at the maximum of 100, and the subtraction must then stop at 0. SP must stop at 50 and then at 0. The character's own HP reaching 0 must not set m_bCheckHp, which the test asserts, because the flag is probably meant for other characters brought to 0 by the command.

Nothing outside the tests changes, and every existing check keeps its expectation. The new expectations come from the documented contract and from behaviour that the present checks already rely on. I leave the meaning of the percent parameter combined with the other operators alone, because nothing here settles it. The sweep makes about thirty thousand small comparisons per width, which should cost very little.

@@ -68,6 +68,12 @@
         {150, 50, ASSIGN_PERCENT, 0, 200, 75},
         {30, 7, ASSIGN_MOD, 0, 200, 2},
         {30, 70000, ASSIGN_SET, 0, 200, 200},
+        {50, 200, ASSIGN_SUB, 0, 200, 0},
+        {-32768, 1, ASSIGN_SUB, -32768, 32767, -32768},
+        {30, 7, ASSIGN_DIV, 0, 200, 4},
+        {-32768, -1, ASSIGN_DIV, -32768, 32767, 32767}, // 32768 is -32768 in 16 bits
+        {300, 0, ASSIGN_MOD, 0, 200, 200},              // by 0 the target is still clamped
+        {300, 9, 7, 0, 200, 200},                       // an unknown operator only clamps
     };
     for (const AssignCase& c : shorts)
     {
@@ -81,12 +87,46 @@
         {-20, 1, ASSIGN_SUB, -20, 20, -20},     {7, 50, ASSIGN_PERCENT, 0, 7, 4},
         {-15, 50, ASSIGN_PERCENT, -20, 20, -8}, {5, 0, ASSIGN_DIV, 0, 7, 5},
         {5, 300, ASSIGN_SET, 0, 7, 7},
+        {-120, 20, ASSIGN_SUB, -128, 127, -128}, // -140 is 116 as a byte
+        {-128, -1, ASSIGN_DIV, -128, 127, 127},
+        {-15, 4, ASSIGN_MOD, -20, 20, -3},
+        {30, 0, ASSIGN_MOD, -20, 20, 20}, // by 0 the target is still clamped
+        {-30, 9, 7, -20, 20, -20},        // an unknown operator only clamps
     };
     for (const AssignCase& c : bytes)
     {
         int8_t t = static_cast<int8_t>(c.t);
         AssignByte(t, c.v, c.nOperator, c.nLow, c.nHigh);
         EXPECT_EQ(t, c.nExpected) << c.t << " op " << c.nOperator << " " << c.v;
+    }
+}
+
+// With bounds that a byte holds, the width of the target makes no difference: every operator (and an
+// unknown one) gives the same result from every byte value, for operands of any size.
+TEST(AssignTest, WidthsAgree)
+{
+    const int operands[] = {INT_MIN, -70000, -300, -100, -7,  -1,    0,      1,
+                            3,       50,     100,  129,  256, 65536, INT_MAX};
+    const int nLow = -100;
+    const int nHigh = 100;
+    for (int nOperator = ASSIGN_SET; nOperator <= ASSIGN_PERCENT + 1; ++nOperator)
+    {
+        for (const int v : operands)
+        {
+            for (int t = -128; t <= 127; ++t)
+            {
+                int32_t nInt = t;
+                int16_t sShort = static_cast<int16_t>(t);
+                int8_t cByte = static_cast<int8_t>(t);
+                AssignInt(nInt, v, nOperator, nLow, nHigh);
+                AssignShort(sShort, v, nOperator, nLow, nHigh);
+                AssignByte(cByte, v, nOperator, nLow, nHigh);
+                EXPECT_GE(nInt, nLow) << t << " op " << nOperator << " " << v;
+                EXPECT_LE(nInt, nHigh) << t << " op " << nOperator << " " << v;
+                EXPECT_EQ(static_cast<int>(sShort), nInt) << t << " op " << nOperator << " " << v;
+                EXPECT_EQ(static_cast<int>(cByte), nInt) << t << " op " << nOperator << " " << v;
+            }
+        }
     }
 }
 
@@ -99,6 +139,26 @@
         cmd.m_vnParam.At(p.first) = p.second;
     return cmd;
 }
+
+// The operators as the command runs them, each from the same start value. The results of the seven
+// operators all differ, and they stay clear of the bounds of the values they are tried on.
+struct OperatorCase
+{
+    int nOperator, nOperand, nExpected;
+};
+
+constexpr int kOperatorStart = 40;
+const OperatorCase kOperatorCases[] = {
+    {ASSIGN_SET, 9, 9},
+    {ASSIGN_ADD, 9, 49},
+    {ASSIGN_SUB, 9, 31},
+    {ASSIGN_MUL, 2, 80},
+    {ASSIGN_DIV, 6, 6},
+    {ASSIGN_MOD, 6, 4},
+    {ASSIGN_PERCENT, 30, 12},
+    {ASSIGN_DIV, 0, 40},
+    {ASSIGN_MOD, 0, 40},
+};
 
 class cStatusOpTest : public playtest::cPlaySceneTest
 {
@@ -128,6 +188,33 @@
         cPlaySceneTest::TearDown();
     }
 
+    // Runs every operator case on the value that the target parameters name, the operand given as a
+    // constant and then by stage variable 9. The source not in use holds another number, so that a
+    // mix-up of the two shows.
+    template <typename T>
+    void ExpectOperators(T& value, std::initializer_list<std::pair<int, int>> target, const char* pszWhat)
+    {
+        const int nUnused = 17;
+        for (const OperatorCase& c : kOperatorCases)
+        {
+            for (const bool bVariable : {false, true})
+            {
+                cEdCmd cmd = StatusCmd(target);
+                cmd.m_vnParam.At(5) = c.nOperator;
+                cmd.m_vnParam.At(6) = bVariable ? 3 : 0;
+                cmd.m_vnParam.At(7) = bVariable ? nUnused : c.nOperand;
+                cmd.m_vnParam.At(10) = 1;
+                cmd.m_vnParam.At(11) = 9;
+                Scene().m_StageVars.At(9) = bVariable ? c.nOperand : nUnused;
+                value = static_cast<T>(kOperatorStart);
+                StatusOperation(*m_pSelf, cmd);
+                EXPECT_EQ(static_cast<int>(value), c.nExpected)
+                    << pszWhat << " op " << c.nOperator << " " << c.nOperand
+                    << (bVariable ? " from a variable" : " as a constant");
+            }
+        }
+    }
+
     cPlayerChara* m_pPlayer = nullptr;
     cStageChara* m_pSelf = nullptr;
 };
@@ -161,6 +248,9 @@
         *m_pSelf,
         StatusCmd({{3, kObjectSystem}, {4, SYSVAL_SCORE}, {6, 2}, {12, kObjectSystem}, {13, SYSVAL_LIVES}}));
     EXPECT_EQ(g_Progress.m_nStageScore, 99);
+    // Taking away more lives than there are stops at 0.
+    StatusOperation(*m_pSelf, StatusCmd({{3, kObjectSystem}, {4, SYSVAL_LIVES}, {5, ASSIGN_SUB}, {7, 200}}));
+    EXPECT_EQ(g_Progress.m_nLives, 0);
     g_Progress.m_nLives = cSaveRecord::kUnlimitedLives;
     StatusOperation(*m_pSelf, StatusCmd({{3, kObjectSystem}, {4, SYSVAL_LIVES}, {7, 5}}));
     EXPECT_EQ(g_Progress.m_nLives, cSaveRecord::kUnlimitedLives);
@@ -214,6 +304,45 @@
     EXPECT_EQ(Scene().m_bCheckHp, 0);
 }
 
+TEST_F(cStatusOpTest, OperatorsOnVariablesLivesAndScore)
+{
+    ExpectOperators(g_Progress.m_vnCommonVar.At(4), {{0, 1}, {1, 0}, {2, 4}}, "common variable");
+    ExpectOperators(Scene().m_StageVars.At(8), {{0, 1}, {1, 1}, {2, 8}}, "stage variable");
+    ExpectOperators(g_Progress.m_nLives, {{3, kObjectSystem}, {4, SYSVAL_LIVES}}, "lives");
+    ExpectOperators(g_Progress.m_nStageScore, {{3, kObjectSystem}, {4, SYSVAL_SCORE}}, "score");
+}
+
+TEST_F(cStatusOpTest, OperatorsOnCharacterStatuses)
+{
+    cChara& self = *m_pSelf;
+    // Room for the greatest result.
+    self.m_Entry.m_nSp = 100;
+    m_pPlayer->m_Entry.m_nHp = 100;
+    ExpectOperators(self.m_Entry.m_cCharaId, {{4, STATUS_CHARA_ID}}, "character ID");
+    ExpectOperators(self.m_Entry.m_sMark, {{4, STATUS_MARK}}, "mark");
+    ExpectOperators(self.m_Entry.m_sInertiaStop, {{4, STATUS_STOP}}, "stopping");
+    ExpectOperators(self.m_nHP, {{4, STATUS_HP}}, "HP");
+    ExpectOperators(self.m_nSP, {{4, STATUS_SP}}, "SP");
+    ExpectOperators(m_pPlayer->m_nHP, {{3, 1}, {4, STATUS_HP}}, "HP of target 1");
+    // Last, as a lowered maximum lowers HP with it.
+    ExpectOperators(self.m_Entry.m_nHp, {{4, STATUS_MAX_HP}}, "maximum HP");
+    EXPECT_EQ(Scene().m_bCheckHp, 0);
+}
+
+TEST_F(cStatusOpTest, HpAndSpStopAtTheirBounds)
+{
+    cChara& self = *m_pSelf;
+    StatusOperation(self, StatusCmd({{4, STATUS_HP}, {5, ASSIGN_ADD}, {7, 500}}));
+    EXPECT_EQ(self.m_nHP, 100);
+    StatusOperation(self, StatusCmd({{4, STATUS_HP}, {5, ASSIGN_SUB}, {7, 500}}));
+    EXPECT_EQ(self.m_nHP, 0);
+    EXPECT_EQ(Scene().m_bCheckHp, 0);
+    StatusOperation(self, StatusCmd({{4, STATUS_SP}, {5, ASSIGN_ADD}, {7, 500}}));
+    EXPECT_EQ(self.m_nSP, 50);
+    StatusOperation(self, StatusCmd({{4, STATUS_SP}, {5, ASSIGN_SUB}, {7, 500}}));
+    EXPECT_EQ(self.m_nSP, 0);
+}
+
 TEST_F(cStatusOpTest, HpAndSpThroughTheCommand)
 {
     cChara& self = *m_pSelf;
